The scripted case source in these tests delivers cases of one numeric variable, each with weight 1 and standing for one case. Weighted cases, patterns with counts and split groups inside an imputation therefore cannot be scripted. We want scripts to be able to describe them. New tests should cover the weights a procedure sees, imputation numbers that are missing, negative or not whole, too few imputations, and split groups that the imputations do not share. They should also cover resampling of patterns and of several groups, and the jackknife. Existing scripts and checks must stay as they are.

The tests feed hand-written blocks to the data side through `ScriptedCases`. A `Block` holds a vector of `OBS` words and an `endsGroup` flag, and the stream turns it into a `CaseBlock` whose `count` is `one.rows.size()`. The layout is fixed as `{{0}, {0}, 1}`: one column at offset 0, one word per case. Weights and counts are never set, so both pointers stay null, which by the interface means weight 1 and one case per row.

That is enough to ask what an empty block does, but it limits everything else. `ImputationSource` promises to refuse split groups that an imputation has and the original lacks, or that only some imputations have. Such a group needs a second variable beside the imputation number. With one word per case, the number is the only thing a script can say, so those two refusals are out of reach.

`ResampledSource` has the same problem from another side. It is meant to sit on patterns, which carry summed weights and counts, and it treats a weight of 0 as the mark of cases with invalid weight. A script without weights or counts can show it plain cases only. The jackknife takes one case away from one pattern, so it is best examined with patterns that stand for more than one case.

I extend the existing fake rather than write a second one. A separate weighted source would repeat the stream, the layout and the lifetime rule about its blocks, and the two would drift apart. Two optional vectors at the end of `Block` and a defaulted number of variables on the constructor leave existing scripts alone: `{{{1.0}}, true}` still initialises `rows` and `endsGroup`, and the new vectors start empty.

The stream then divides by the words of a case. Take a block whose rows are 1, 5, 1, 6, meant as two cases with a group and a value each. The present lines report `count` 4 under a layout of one word. With two variables the new lines report `count` 2 under a layout of two words. With the default of one variable the division changes nothing, so a block of two values still counts two cases.

Empty vectors have to become null pointers explicitly. The interface gives null a meaning, and `data()` on an empty vector is not guaranteed to be null. If a non-null pointer slipped through, a reader would take weights from memory that holds none. This also lets one script mix a block with weights and a block without, which is a combination worth testing in its own right.

Once a script can carry counts, the source should also say that it delivers patterns, because `deliversPatterns()` is defined as whether cases come with counts. I derive the answer from the blocks instead of adding another flag that could contradict them. `problemOf` keeps its `EXPECT_FALSE`, since its scripts carry no counts. A separate test has counts in every block and expects the imputation source to pass on the answer true.

For the procedure's view I use a split variable `g` and a plain variable `v`. The first block gives weights 2 and 0, the second gives none, and the third starts a new group with weight -1. The expected weights are 2, 0, 1 and -1 in order. The iterator documents weights as raw, so zero and negative ones must arrive untouched, and the unweighted block must not inherit anything from the block before it. A short companion test lets an empty block carry a group's end.

`problemOf` now takes the names of the variables, with the imputation number alone as the default, and builds both the dictionary and the script's width from them. It also requires that any failure is of kind `Data`. The identifier alone would not notice an error raised with the wrong kind, and the kind decides the exit status of the program.

The numbers to refuse follow from the source's documented contract. The system-missing value is the most negative finite double, so `std::numeric_limits<double>::lowest()` produces it without another header of the host. I place it and -1 before 0, because cases arrive in ascending order with missing first. For a number that is not whole I use 0.5, between 0 and 1. An original alone and an original with one imputation both count as too few.

For split groups, the base script has groups 1 and 2 under the numbers 0, 1 and 2, and it must pass. If group 2 is taken from the original, both imputations have a group that it lacks, which gives `imputationOtherSplit`. If group 2 is taken from imputation 2 alone, the result is `imputationLacksSplit`. A last script spreads one group of imputation 1 over two blocks, so a check that counted blocks instead of groups would fail there.

The resampling test with patterns uses weights 2, 3 and 0 with counts 2, 3 and 4. I make weight and count equal for the two valid patterns, so the expected total does not depend on how a fractional weight would be rounded. The data and both samples should each weigh 5, because the four cases of invalid weight add nothing and are not drawn. Only the first of the three blocks may claim to be the data themselves.

Several groups need more than a total per block. I collect, for each split group, the sample number read from its rows and the sum of its weights, and I close a group only at `endsGroup`. The result therefore does not depend on how a group is cut into blocks. With groups of three cases and one case and two samples, the expected sums are 3 and 1 under each of the numbers 0, 1 and 2.

The jackknife test has one drawn sample, a first group with patterns of weight 2 and 1, and a second group with a single pattern of weight 3. Numbers 0 and 1 give 3 and 3. Number 2 lacks one case of each group's first pattern and gives 2 and 2. Number 3 gives 2 for the first group only, because the second has no second pattern. I do not assert which patterns a random sample draws: that would tie the test to the generator, while the totals are what the contract promises.

@@ -1,5 +1,9 @@
 // How cases come from blocks, rows and patterns: what an odd source of them may do.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "Support.h"
 #include "embedded/data/DataMessages.h"
@@ -10,59 +14,87 @@
 namespace embedded::data {
 namespace {
 
-// Values of one numeric variable, and whether the split group ends behind them.
+// Values of numeric variables, case by case, and whether the split group ends behind them.
 struct Block {
   std::vector<OBS> rows;
   bool endsGroup = false;
+  std::vector<double> weights = {};        // one a case; empty when every weight is 1
+  std::vector<std::uint64_t> counts = {};  // one a case; empty when each row is one case
 };
 
 // Delivers these blocks.
 class ScriptedCases final : public CaseSource {
  public:
-  // Owns the blocks. Every open() returns a stream that starts at the first block, and use()
-  // ignores the columns asked for.
-  explicit ScriptedCases(std::vector<Block> blocks) : blocks_(std::move(blocks)) {}
+  // Owns the blocks, in which each case has a word for each of so many variables. Every open()
+  // returns a stream that starts at the first block, and use() ignores the columns asked for.
+  explicit ScriptedCases(std::vector<Block> blocks, std::size_t variables = 1)
+      : blocks_(std::move(blocks)) {
+    for (std::size_t i = 0; i < variables; ++i) {
+      layout_.columns.push_back(static_cast<int>(i));
+      layout_.offsetOfVariable.push_back(static_cast<int>(i));
+    }
+    layout_.words = variables;
+  }
 
   void use(std::span<const int>) override {}
   const ObservationLayout& layout() const override { return layout_; }
-  std::unique_ptr<CaseStream> open() override { return std::make_unique<Stream>(blocks_); }
+  std::unique_ptr<CaseStream> open() override {
+    return std::make_unique<Stream>(blocks_, layout_.words);
+  }
+  // Cases are patterns as soon as a block gives counts.
+  bool deliversPatterns() const override {
+    return std::any_of(blocks_.begin(), blocks_.end(),
+                       [](const Block& one) { return !one.counts.empty(); });
+  }
 
  private:
   // Holds a reference to the source's blocks, so it must not outlive the ScriptedCases that opened
   // it. at_ counts the blocks already handed out.
   class Stream final : public CaseStream {
    public:
-    explicit Stream(const std::vector<Block>& blocks) : blocks_(blocks) {}
+    Stream(const std::vector<Block>& blocks, std::size_t words) : blocks_(blocks), words_(words) {}
     bool next(CaseBlock& block) override {
       if (at_ == blocks_.size()) return false;
       const Block& one = blocks_[at_++];
       // The block points into the stored rows rather than copying them. An empty Block gives count
       // 0 and keeps its scripted endsGroup.
-      block = {.rows = one.rows.data(), .count = one.rows.size(), .endsGroup = one.endsGroup};
+      // Weights and counts that the script leaves out are null.
+      block = {.rows = one.rows.data(),
+               .weights = one.weights.empty() ? nullptr : one.weights.data(),
+               .counts = one.counts.empty() ? nullptr : one.counts.data(),
+               .count = one.rows.size() / words_,
+               .endsGroup = one.endsGroup};
       return true;
     }
 
    private:
     const std::vector<Block>& blocks_;
+    std::size_t words_;
     std::size_t at_ = 0;
   };
 
   std::vector<Block> blocks_;
-  ObservationLayout layout_{{0}, {0}, 1};
+  ObservationLayout layout_;
 };
+
+// Numeric variables, all of them split variables, the first one outermost.
+Dictionary dictionaryOf(const std::vector<std::string>& names) {
+  // upperName gets the name exactly as given.
+  Dictionary dictionary;
+  for (const std::string& name : names) {
+    dictionary.splits.push_back(static_cast<int>(dictionary.variables.size()));
+    Variable& variable = dictionary.variables.emplace_back();
+    variable.name = variable.upperName = name;
+    output::VariableInfo info;
+    info.name = name;
+    variable.info = std::make_shared<const output::VariableInfo>(info);
+  }
+  return dictionary;
+}
 
 // One numeric variable, which is the split variable.
 Dictionary dictionaryOfOne(const std::string& name) {
-  // Setting splits to {0} makes the single variable the split variable. upperName gets the name
-  // exactly as given.
-  Dictionary dictionary;
-  Variable& variable = dictionary.variables.emplace_back();
-  variable.name = variable.upperName = name;
-  output::VariableInfo info;
-  info.name = name;
-  variable.info = std::make_shared<const output::VariableInfo>(info);
-  dictionary.splits = {0};
-  return dictionary;
+  return dictionaryOf({name});
 }
 
 using BlocksOfCases = testing::Test;
@@ -78,6 +110,36 @@
       {{}, false}, {{{1.0}}, false}, {{}, false}, {{{1.0}}, true}, {{{2.0}}, true}});
   ProcedureDataSource source;
   EXPECT_EQ(pass(source, {0}), (std::vector<SeenCase>{{"1", "1"}, {"1", "1"}, {}, {"2", "1"}, {}}));
+}
+
+// The first group ends in a block without cases, which gives its end mark and nothing else.
+TEST_F(BlocksOfCases, AnEmptyOneMayEndAGroup) {
+  Session session;
+  const Session::Scope scope(session);
+  session.dictionary = dictionaryOfOne("g");
+  session.cases = std::make_unique<ScriptedCases>(
+      std::vector<Block>{{{{1.0}}, false}, {{}, true}, {{{2.0}}, true}});
+  ProcedureDataSource source;
+  EXPECT_EQ(pass(source, {0}), (std::vector<SeenCase>{{"1", "1"}, {}, {"2", "1"}, {}}));
+}
+
+// Weights come as they stand, zero and negative ones too. The second block gives none, so its case
+// weighs 1 whatever the block before it gave.
+TEST_F(BlocksOfCases, EachHasWeightsOfItsOwn) {
+  Session session;
+  const Session::Scope scope(session);
+  session.dictionary = dictionaryOf({"g", "v"});
+  session.dictionary.splits = {0};
+  session.cases = std::make_unique<ScriptedCases>(
+      std::vector<Block>{{{{1.0}, {5.0}, {1.0}, {6.0}}, false, {2.0, 0.0}},
+                         {{{1.0}, {7.0}}, true},
+                         {{{2.0}, {5.0}}, true, {-1.0}}},
+      2U);
+  session.useColumn(1);
+  ProcedureDataSource source;
+  EXPECT_EQ(pass(source, {0, 1}),
+            (std::vector<SeenCase>{
+                {"1", "5", "2"}, {"1", "6", "0"}, {"1", "7", "1"}, {}, {"2", "5", "-1"}, {}}));
 }
 
 // use() always throws a data error, which the test expects to end the pass.
@@ -111,18 +173,21 @@
 }
 
 // The identifier of what is wrong with numbers of imputations in these blocks.
-std::string problemOf(std::vector<Block> blocks) {
-  // Reads every block through an ImputationSource over IMPUTATION_. It returns the id of the
-  // failure raised, or an empty id when reading succeeds. Such a source must never deliver
-  // patterns.
-  const Dictionary dictionary = dictionaryOfOne("IMPUTATION_");
-  ImputationSource source(std::make_unique<ScriptedCases>(std::move(blocks)), dictionary);
+std::string problemOf(std::vector<Block> blocks,
+                      const std::vector<std::string>& names = {"IMPUTATION_"}) {
+  // Reads every block through an ImputationSource over split variables of these names. It returns
+  // the id of the failure raised, which must be one of the data, or an empty id when reading
+  // succeeds. The blocks give no counts, so the source must not claim to deliver patterns.
+  const Dictionary dictionary = dictionaryOf(names);
+  ImputationSource source(std::make_unique<ScriptedCases>(std::move(blocks), names.size()),
+                          dictionary);
   EXPECT_FALSE(source.deliversPatterns());
-  return failureOf([&] {
-           const auto stream = source.open();
-           for (CaseBlock block; stream->next(block);) continue;
-         })
-      .id;
+  const Failure failure = failureOf([&] {
+    const auto stream = source.open();
+    for (CaseBlock block; stream->next(block);) continue;
+  });
+  if (!failure.id.empty()) EXPECT_EQ(failure.kind, ErrorKind::Data);
+  return failure.id;
 }
 
 // In the first script the groups carry 0, 1 and 2, and the empty blocks are passed over. In the
@@ -134,6 +199,75 @@
   EXPECT_EQ(problemOf({{{}, false}, {{{1.0}}, true}}), messages::imputationNoOriginal.id);
   // The end of a group may come in a block of its own.
   EXPECT_EQ(problemOf({{{{0.0}}, false}, {{}, true}, {{{1.0}}, true}, {{{2.0}}, true}}), "");
+}
+
+// Missing and negative numbers stand before 0, as the order of split groups has it.
+TEST(ImputationBlocks, ANumberThatCountsNothingIsRefused) {
+  const double missing = std::numeric_limits<double>::lowest();
+  EXPECT_EQ(
+      problemOf({{{{missing}}, true}, {{{0.0}}, true}, {{{1.0}}, true}, {{{2.0}}, true}}),
+      messages::imputationMissing.id);
+  EXPECT_EQ(problemOf({{{{-1.0}}, true}, {{{0.0}}, true}, {{{1.0}}, true}, {{{2.0}}, true}}),
+            messages::imputationInvalid.id);
+  EXPECT_EQ(problemOf({{{{0.0}}, true}, {{{0.5}}, true}, {{{1.0}}, true}, {{{2.0}}, true}}),
+            messages::imputationInvalid.id);
+}
+
+TEST(ImputationBlocks, FewerThanTwoImputationsAreTooFew) {
+  EXPECT_EQ(problemOf({{{{0.0}}, true}}), messages::imputationTooFew.id);
+  EXPECT_EQ(problemOf({{{{0.0}}, true}, {{{1.0}}, true}}), messages::imputationTooFew.id);
+}
+
+// A whole split group of one case: the number of its imputation, then the value of its group.
+Block groupOf(double imputation, double group) {
+  return {{{imputation}, {group}}, true};
+}
+
+TEST(ImputationBlocks, TheirSplitGroupsMustAgree) {
+  const std::vector<std::string> names{"IMPUTATION_", "g"};
+  EXPECT_EQ(problemOf({groupOf(0, 1), groupOf(0, 2), groupOf(1, 1), groupOf(1, 2), groupOf(2, 1),
+                       groupOf(2, 2)},
+                      names),
+            "");
+  // The original lacks group 2.
+  EXPECT_EQ(
+      problemOf({groupOf(0, 1), groupOf(1, 1), groupOf(1, 2), groupOf(2, 1), groupOf(2, 2)}, names),
+      messages::imputationOtherSplit.id);
+  // Imputation 2 lacks it.
+  EXPECT_EQ(
+      problemOf({groupOf(0, 1), groupOf(0, 2), groupOf(1, 1), groupOf(1, 2), groupOf(2, 1)}, names),
+      messages::imputationLacksSplit.id);
+  // A group that comes in two blocks is still one group.
+  EXPECT_EQ(
+      problemOf({groupOf(0, 1), {{{1.0}, {1.0}}, false}, groupOf(1, 1), groupOf(2, 1)}, names), "");
+}
+
+// The numbers are checked in the first pass; neither pass may change what is delivered.
+TEST(ImputationBlocks, PatternsComeThroughInEachPass) {
+  const Dictionary dictionary = dictionaryOfOne("IMPUTATION_");
+  ImputationSource source(
+      std::make_unique<ScriptedCases>(std::vector<Block>{{{{0.0}}, true, {3.0}, {3}},
+                                                         {{{1.0}}, true, {4.0}, {2}},
+                                                         {{{2.0}}, true, {5.0}, {5}}}),
+      dictionary);
+  EXPECT_TRUE(source.deliversPatterns());
+  for (int round = 0; round < 2; ++round) {
+    std::vector<double> numbers;
+    std::vector<double> weights;
+    std::vector<std::uint64_t> counts;
+    const auto stream = source.open();
+    for (CaseBlock block; stream->next(block);)
+      for (std::size_t i = 0; i < block.count; ++i) {
+        ASSERT_NE(block.weights, nullptr);
+        ASSERT_NE(block.counts, nullptr);
+        numbers.push_back(block.rows[i].number);
+        weights.push_back(block.weights[i]);
+        counts.push_back(block.counts[i]);
+      }
+    EXPECT_EQ(numbers, (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(weights, (std::vector<double>{3, 4, 5}));
+    EXPECT_EQ(counts, (std::vector<std::uint64_t>{3, 2, 5}));
+  }
 }
 
 // Splits are cleared, so the three cases form one group. There is no weight variable, so each case
@@ -159,6 +293,82 @@
     for (std::size_t i = 0; i < block.count; ++i) totals.back() += block.weights[i];
   }
   EXPECT_EQ(totals, (std::vector<double>{3, 3, 3})) << "the data and two samples";
+}
+
+// The third pattern holds four cases of invalid weight. They stay among the patterns with weight 0
+// and are not drawn, so the data and each sample weigh 2 + 3.
+TEST(ResampledBlocks, PatternsKeepTheirWeightsAndCounts) {
+  Dictionary dictionary = dictionaryOfOne("v");
+  dictionary.splits.clear();
+  const int sample = addSampleNumber(dictionary);
+  ResampledSource source(std::make_unique<ScriptedCases>(std::vector<Block>{
+                             {{{1.0}, {2.0}, {3.0}}, true, {2.0, 3.0, 0.0}, {2, 3, 4}}}),
+                         sample, {.samples = 2, .seed = 1});
+  const std::vector<int> columns{0};
+  source.use(columns);
+  const auto stream = source.open();
+  ASSERT_EQ(source.groups().size(), 1U);
+  EXPECT_EQ(source.groups()[0].weights, (std::vector<double>{2, 3, 0}));
+  EXPECT_EQ(source.groups()[0].counts, (std::vector<std::uint64_t>{2, 3, 4}));
+  std::vector<double> totals;
+  std::vector<bool> resampled;
+  for (CaseBlock block; stream->next(block);) {
+    totals.push_back(0);
+    resampled.push_back(block.resampled);
+    for (std::size_t i = 0; i < block.count; ++i) totals.back() += block.weights[i];
+  }
+  EXPECT_EQ(totals, (std::vector<double>{5, 5, 5}));
+  EXPECT_EQ(resampled, (std::vector<bool>{false, true, true}));
+}
+
+// A split group of a sample: the sample number and the sum of the weights.
+using SampleGroup = std::pair<double, double>;
+
+// The groups that resampling makes of blocks with a split variable and one more variable.
+std::vector<SampleGroup> sampleGroups(std::vector<Block> blocks, const Resampling& resampling) {
+  Dictionary dictionary = dictionaryOf({"g", "v"});
+  dictionary.splits = {0};
+  const int sampleVariable = addSampleNumber(dictionary);
+  ResampledSource source(std::make_unique<ScriptedCases>(std::move(blocks), 2U), sampleVariable,
+                         resampling);
+  const std::vector<int> columns{0, 1};
+  source.use(columns);
+  const auto stream = source.open();
+  const ObservationLayout& layout = source.layout();
+  const auto offset = static_cast<std::size_t>(
+      layout.offsetOfVariable.at(static_cast<std::size_t>(sampleVariable)));
+  std::vector<SampleGroup> groups;
+  bool begun = false;  // whether the last group may go on in the next block
+  for (CaseBlock block; stream->next(block);) {
+    for (std::size_t i = 0; i < block.count; ++i) {
+      const double number = block.rows[i * layout.words + offset].number;
+      if (!begun) groups.emplace_back(number, 0.0);
+      begun = true;
+      EXPECT_EQ(groups.back().first, number);
+      groups.back().second += block.weights[i];
+    }
+    if (block.endsGroup) begun = false;
+  }
+  EXPECT_FALSE(begun);
+  return groups;
+}
+
+// Three cases of group 1, in two blocks, and one of group 2: each sample has as many of each.
+TEST(ResampledBlocks, EachSplitGroupIsDrawnForItself) {
+  EXPECT_EQ(sampleGroups({{{{1.0}, {5.0}, {1.0}, {6.0}}, false},
+                          {{{1.0}, {7.0}}, true},
+                          {{{2.0}, {5.0}}, true}},
+                         {.samples = 2, .seed = 1}),
+            (std::vector<SampleGroup>{{0, 3}, {0, 1}, {1, 3}, {1, 1}, {2, 3}, {2, 1}}));
+}
+
+// After the one drawn sample, number 2 lacks a case of each group's first pattern. Number 3 lacks
+// one of the second pattern, which group 2 does not have.
+TEST(ResampledBlocks, TheJackknifeTakesOneCaseOfEachPattern) {
+  EXPECT_EQ(sampleGroups({{{{1.0}, {5.0}, {1.0}, {6.0}}, true, {2.0, 1.0}, {2, 1}},
+                          {{{2.0}, {5.0}}, true, {3.0}, {3}}},
+                         {.samples = 1, .seed = 1, .jackknife = true}),
+            (std::vector<SampleGroup>{{0, 3}, {0, 3}, {1, 3}, {1, 3}, {2, 2}, {2, 2}, {3, 2}}));
 }
 
 // Very wide texts, of which the first rows suggest few patterns and which have many.
